Fully transparent pixels come out of the renderer as white, although the comment beside that code promises that they keep the colour of what is near. When a texture is filtered, a dark shape therefore blends towards white at its outline and shows a pale fringe. Pixels with almost no alpha should instead carry colour taken from the painted pixels nearest to them, across the whole picture. The alpha of every pixel and the colour of pixels that do have alpha must stay as they are. A drawing that paints nothing should still come out white.

The loop in render adds up the samples of a pixel in premultiplied form, derives the average alpha `a`, and divides the colour sums by `sum.a` to store straight colour. That division only makes sense when there is some alpha, so below the 1e-4 cutoff the code falls back to 1.0 for each of the three colour channels. A pixel that the drawing does not touch is therefore stored as 255, 255, 255 with alpha 0.

The comment above the division says something else: that transparent pixels keep the colour of what is near, so that filtering at the edges never darkens. The second comment, a few lines down, admits that a pixel with almost no alpha becomes white. White does avoid darkening, but it is not the nearby colour, and for anything darker than white it causes the opposite fault.

The fault appears when straight colour is filtered. Take an opaque black pixel, 0, 0, 0, 255, beside a clear one stored as 255, 255, 255, 0. Halfway between them a linear filter yields roughly 128 in all four channels, so a mid grey at half alpha is blended where black at half alpha is wanted. If the clear pixel held 0, 0, 0, 0, the same point would be black at half alpha, which is correct.

The present result is already right for a purely white picture, and some of the atlas pictures are filled with plain white. Those must not change, and they do not: an average of 255s is 255. The tile set tool also calls render and paints in many colours, so its clear pixels will change as well. I consider that wanted, because its output is probably filtered in the same way.

The nearby colour cannot be found while a pixel is being sampled, because its right and lower neighbours have not been rendered yet. So I keep the loop as it is, record for each pixel whether it had enough alpha to give a colour, and run a second step called `bleed` once all the pixels are stored. The test against 1e-4 stays exactly the same, but it is now evaluated once and kept in `known`, which also replaces the repeated comparisons in the colour expressions.

I could store premultiplied colour instead, which filters correctly without any spreading. That would change the meaning of every partly transparent pixel for both tools that call render, and the comment says that colour is stored straight. Asking each drawing to paint its own colour under its clear areas is no better, since a premultiplied sample with zero alpha carries no colour at all.

`bleed` works outwards in rings. In each pass, every pixel that still has no colour looks at its neighbours, diagonals included, and takes the average of those that are known. Pixels coloured in a pass are marked known only after the pass ends. Without that delay, a colour would run along the scan direction within one pass, and the result would depend on the order in which pixels are visited.

I let the rings continue until the picture is full instead of stopping after a fixed number. One ring is enough for plain bilinear filtering at full size, but smaller mip levels average wider areas, and any fixed reach would leave a white boundary further out. The cost is acceptable for an offline tool: each pass visits only the pixels that are still open, and there are at most about as many passes as the longer side has pixels.

A drawing that paints nothing needs care, because no pass can ever reach a pixel there. The function returns as soon as a pass colours nothing, so such a picture keeps the white that the loop wrote. An empty picture has no open pixels, so the outer loop does not start and the division by `width` is never evaluated. At the borders the neighbour range is clamped, so colour does not wrap round from the opposite side.

Two small cases show the difference. In a picture three pixels wide and one high, with only the first pixel painted opaque black, the other two are stored today as 255, 255, 255, 0. Afterwards both are 0, 0, 0, 0: the second takes black from the first, and the third takes it from the second one pass later. If the first pixel is opaque red, the last opaque blue and the middle one clear, the middle pixel changes from 255, 255, 255, 0 to 128, 0, 128, 0, because 255 and 0 average to 128 with the rounding used.

Alpha needs no attention in the second step, since `bleed` writes only the first three bytes of a pixel. A pixel just above the cutoff may still round to a stored alpha of 0, but it has a real colour of its own, so it keeps that colour and also serves as a source for its neighbours. This is why I track `known` separately and do not look for an alpha byte of 0.

A test should pin down both three-pixel cases, a blank drawing that stays white with alpha 0, and a white shape whose clear pixels remain 255, 255, 255, 0. It should also check that a half-covered red pixel is still stored as 255, 0, 0, 128, so that partly transparent edges are shown to be untouched. Both comments in the pixel loop have to be brought into line with the new behaviour, and the overview at the top should mention the extra step.

@@ -3,7 +3,7 @@
  * averaging. The shape functions return a distance to an edge, coverage maps that to a share from
  * 0 to 1, fill scales a colour by the share, and over lays one such colour on another. Colours
  * stay premultiplied all the way, so scaling and adding them is valid, and only render divides
- * alpha out again at the end.
+ * alpha out again at the end. After that, bleed spreads the stored colours into the clear pixels.
  */
 #include "paint.h"
 
@@ -11,6 +11,51 @@
 #include <cmath>
 
 namespace uiatlas {
+
+namespace {
+
+// Gives each pixel not marked in known the average colour of its neighbours that are, working
+// outwards one ring at a time until the picture is full. Alpha is left alone. For a red pixel, a
+// clear one and a blue one in a row, the clear one becomes (128, 0, 128) with alpha 0.
+void bleed(std::vector<unsigned char>& out, std::vector<bool>& known, int width, int height) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (!known[i]) open.push_back(i);
+  }
+  while (!open.empty()) {
+    std::vector<std::size_t> reached, rest;
+    for (const std::size_t i : open) {
+      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      const int x1 = std::min(x + 1, width - 1), y1 = std::min(y + 1, height - 1);
+      int sum[3] = {0, 0, 0};
+      int n = 0;
+      for (int ny = std::max(y - 1, 0); ny <= y1; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= x1; ++nx) {
+          const std::size_t j = static_cast<std::size_t>(ny) * width + nx;
+          if (!known[j]) continue;
+          for (int k = 0; k < 3; ++k) sum[k] += out[j * 4 + k];
+          ++n;
+        }
+      }
+      if (n == 0) {
+        rest.push_back(i);
+        continue;
+      }
+      // Adding half of n before the division rounds to the nearest value.
+      for (int k = 0; k < 3; ++k) {
+        out[i * 4 + k] = static_cast<unsigned char>((sum[k] + n / 2) / n);
+      }
+      reached.push_back(i);
+    }
+    // Only a picture without any colour gets here with nothing reached; it stays as it is.
+    if (reached.empty()) return;
+    // Marked only now, so that the result does not depend on the order within a ring.
+    for (const std::size_t i : reached) known[i] = true;
+    open.swap(rest);
+  }
+}
+
+}  // namespace
 
 Rgba rgb(float r, float g, float b, float a) {
   return {r * a, g * a, b * a, a};
@@ -86,6 +131,8 @@
 std::vector<unsigned char> render(const Drawing& d) {
   constexpr int kSamples = 4;
   std::vector<unsigned char> out(static_cast<std::size_t>(d.width) * d.height * 4);
+  // Whether a pixel has enough alpha to give a colour of its own.
+  std::vector<bool> known(static_cast<std::size_t>(d.width) * d.height);
   for (int y = 0; y < d.height; ++y) {
     for (int x = 0; x < d.width; ++x) {
       Rgba sum;
@@ -98,21 +145,25 @@
       }
       const float n = kSamples * kSamples;
       const float a = sum.a / n;
-      unsigned char* px = &out[(static_cast<std::size_t>(y) * d.width + x) * 4];
-      // Stored straight; transparent pixels keep the colour of what is near so filtering at
-      // the edges never darkens.
-      const float inv = a > 1e-4f ? 1.0f / sum.a : 0.0f;
-      // Both sums cover the same samples, so the sample count cancels out. Eight opaque red
-      // samples and eight clear ones give r = 8 / 8 = 1 and a = 8 / 16 = 0.5, stored as 255 and
-      // 128. A pixel with almost no alpha becomes white.
-      const float r = a > 1e-4f ? sum.r * inv : 1.0f, g = a > 1e-4f ? sum.g * inv : 1.0f,
-                  b = a > 1e-4f ? sum.b * inv : 1.0f;
+      const std::size_t i = static_cast<std::size_t>(y) * d.width + x;
+      unsigned char* px = &out[i * 4];
+      const bool has_colour = a > 1e-4f;
+      known[i] = has_colour;
+      const float inv = has_colour ? 1.0f / sum.a : 0.0f;
+      // Stored straight. Both sums cover the same samples, so the sample count cancels out. Eight
+      // opaque red samples and eight clear ones give r = 8 / 8 = 1 and a = 8 / 16 = 0.5, stored as
+      // 255 and 128. A pixel with almost no alpha is white until bleed gives it a colour.
+      const float r = has_colour ? sum.r * inv : 1.0f, g = has_colour ? sum.g * inv : 1.0f,
+                  b = has_colour ? sum.b * inv : 1.0f;
       px[0] = static_cast<unsigned char>(std::lround(std::clamp(r, 0.0f, 1.0f) * 255));
       px[1] = static_cast<unsigned char>(std::lround(std::clamp(g, 0.0f, 1.0f) * 255));
       px[2] = static_cast<unsigned char>(std::lround(std::clamp(b, 0.0f, 1.0f) * 255));
       px[3] = static_cast<unsigned char>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
     }
   }
+  // Transparent pixels take the colour of what is near, so filtering at the edges neither darkens
+  // nor lightens the outline.
+  bleed(out, known, d.width, d.height);
   return out;
 }
 
